The XML code for filter criteria spells the same facts in several places that have to agree. The five type texts stand in a table and again in `deserializeFilter`, `serializeFilter` picks the writer through its own chain of casts, and each criteria attribute name is typed once for writing and once for reading. A slip in a text value's name loads as an empty value without any report. Each type text and each criteria attribute name should be stated once, and saving and loading should share one list of kinds. Written XML, skipped criteria, log texts and the public functions must stay as they are.

The knowledge of how a criterion looks in the XML is spread over four spots. `kTypeTexts` pairs each `CriteriaType` with its text. `deserializeFilter` compares the `type` attribute with the same five texts again, written as literals. `serializeFilter` casts each criterion to five classes and picks one of five writers. Finally, the serialize functions and the deserialize functions each type out `"equality"`, `"field"`, `"value1"` and the other attribute names for themselves.

The existing comments already admit the weakness. The one above `kTypeTexts` says that the texts must agree with the literals in `deserializeFilter`, so a new type needs changes in both places. The one in `serializeStringCriteria` says that the attribute names have to match on both sides and that a mismatch is not reported for text values. Nothing in the compiler or at run time enforces either agreement.

The consequences differ by spot. If a kind is in `kTypeTexts` but missing from the chain in `deserializeFilter`, it saves well and is then dropped on load with a warning. If it is missing from the casts in `serializeFilter`, it is left out of the file with no message. If an attribute name is misspelled on one side, the criterion comes back with an empty text and then simply matches the wrong activities. All three amount to losing part of a user's filter.

I therefore want one table entry per kind that carries everything the two filter functions need to know: the type, its text, a test whether an object is of that class, a writer and a reader. `serializeFilter` and `deserializeFilter` then become a lookup followed by a call. A kind in the table can be saved and loaded, and a kind outside it is unknown everywhere, so a half-registered kind is no longer possible.

The public static functions such as `serializeNumberCriteria` and `deserializeNumberCriteria` stay, with their signatures, because they are declared for others to use. The table refers to them instead of replacing them. Their parameter and return types name the concrete class, so they do not fit a common function pointer directly. A small function template, `criteriaKind`, takes the class and its two functions as template arguments and wraps them in lambdas without captures, which convert to plain function pointers. If someone pairs a class with another class's writer or reader, the template arguments do not match and the code does not compile.

One tempting shortcut is to choose the writer by `getType()`, since the table is already keyed by type. I do not want that. The present code deliberately chooses by class, so that a criterion can only be written as what it is, and a subclass could report `CriteriaType::String` without being a `StringCriteria`. Each entry therefore has a `holds` test based on `dynamic_cast`, and the `static_cast` in the write function is only reached after that test has answered true. The entries are in the same order as the present casts: string, number, date-time, calendar, activity code.

Two other guards in `serializeFilter` must survive. A criterion whose type is not known is skipped first; the tests have a `StrangeCriteria` with the type value 9, so this case is exercised in the program. After that, an object that belongs to none of the five classes is skipped before the child element is created, so that no `criteria` element without a type reaches the file. The lookup by object takes the place of the five null checks and stays ahead of `NewElement`.

For the attribute names, I considered going further and describing each class by pairs of attribute name and getter, from which both directions would be generated. That would also force both sides to cover the same set of values. It needs tuples, member pointers and fold expressions for ten functions of a few lines each, which is much harder to read than what it replaces. Named constants give the main benefit: a misspelled constant is a compile error, whereas a misspelled literal is a silently empty value. Each pair of functions still has to list the same attributes, and that is easy to check by eye.

The three attributes that all kinds share, `type`, `equality` and `field`, are written by the same three statements in every serialize function. I move them into one helper, `writeCommonAttributes`, which receives the `CriteriaType` explicitly. Each serialize function passes its own constant, exactly as it passes one to `typeText` today, so the type text still follows from the function and not from the object's type field. The helper dereferences the lookup result without a check, which is safe because its callers pass the five types that have entries.

The output has to stay identical, attribute order included, since saved projects depend on it. Take a `StringCriteria` with field `ID`, operator `Contains`, first value `A` and an empty second value. Today its element gets `type="String"`, `equality="Contains"`, `field="ID"`, `value1="A"` and `value2=""`, in that order. With the helper, the first three are set in the same order and the two values follow, so the element is the same. Numbers still go through `realToText` and dates through `filterDateTimeToText`.

On the reading side, consider a criteria element with `type="string"` in a filter named `Critical`. Today the comparison with `"String"` fails, as do the other four, `criteria` stays null, and the log gets `Skipped criteria of unknown type "string" in filter 'Critical'`. The lookup by text compares a `std::string` with each entry's text, which is just as case-sensitive, finds nothing and leads to the same message. A missing `type` still becomes an empty string, which no entry has. For `type="Number"` the entry's reader calls `deserializeNumberCriteria`, as the chain does now.

The present null check on `criteria` covers both an unknown kind and a reader that returns nothing. The five readers all return the result of `std::make_unique`, which is never null, so checking the kind alone is enough. The project serializer calls `serializeFilter` and `deserializeFilter`, and neither its calls nor the results it gets change.

`isKnownCriteriaType` needs a new basis once `typeText` is gone. It asks the same table by type, so its answer is still true for the five types and false for everything else. The table sits near the top of the anonymous namespace. It only needs the static functions that the header declares, and `criteriaKind` is `constexpr`, so the entries should be constants that are ready before any other static object asks for them.

A test should pin down what a future kind could break. It should add one criterion of each of the five classes to a filter, serialize it, read it back and compare class, field, operator and every value. It should also check the literal attribute names and type texts in the XML, because a round trip alone would not notice a constant reworded for both directions. Two more cases are worth having: an element with `type="string"` or without a type is skipped while its neighbours load, and a criterion of a foreign class is not written.

@@ -4,7 +4,8 @@
  * operator text into an Operator and compares, while ActivityFilter::filter combines the answers
  * as "all" or "any". Operators stay text until evaluation, so a text nobody knows loads and saves
  * unchanged and fails when it is evaluated. Filtering can also shorten the criteria list, so it is
- * not a read-only operation. The date-time functions at the end define the text form that the XML
+ * not a read-only operation. Saving and loading share one table of the criteria kinds and one set of
+ * attribute names. The date-time functions at the end define the text form that the XML
  * code stores.
  */
 #include "layout/activityfilter.h"
@@ -92,29 +93,87 @@
     return Operator::Unknown;
 }
 
-struct TypeText {
+// The attributes of a criteria element. Writing and reading share these names, because a name that
+// differed between the two would not be reported for text values; they would just load as empty.
+// Existing files hold the names, so none of them may be reworded.
+char const* const kTypeAttribute = "type";
+char const* const kEqualityAttribute = "equality";
+char const* const kFieldAttribute = "field";
+char const* const kValue1Attribute = "value1";
+char const* const kValue2Attribute = "value2";
+char const* const kCalendarAttribute = "calendar";
+char const* const kValueAttribute = "value";
+
+// What the XML code has to know about one kind of criteria: the text of its "type" attribute, the
+// test whether an object is of its class, and the functions that write and read its element.
+struct CriteriaKind {
     CriteriaType type;
     char const* text;
+    bool (*holds)(Criteria const& criteria);
+    // Only for an object for which holds answers true.
+    void (*write)(Criteria const& criteria, tinyxml2::XMLElement* element);
+    std::unique_ptr<Criteria> (*read)(tinyxml2::XMLElement const* element);
 };
 
+// Fits the two XML functions of the criteria class C to the signatures of a table entry. Functions of
+// another class do not compile here.
+template <typename C, void (*Serialize)(C const*, tinyxml2::XMLElement*),
+          std::unique_ptr<C> (*Deserialize)(tinyxml2::XMLElement const*)>
+constexpr CriteriaKind criteriaKind(CriteriaType type, char const* text)
+{
+    return {type, text,
+            [](Criteria const& criteria) { return dynamic_cast<C const*>(&criteria) != nullptr; },
+            [](Criteria const& criteria, tinyxml2::XMLElement* element) {
+                Serialize(static_cast<C const*>(&criteria), element);
+            },
+            [](tinyxml2::XMLElement const* element) -> std::unique_ptr<Criteria> {
+                return Deserialize(element);
+            }};
+}
+
 // Besides naming the types in the XML, this table defines which types count as known. A type
-// without an entry is refused by addCriteria and silently left out when a filter is copied or
-// saved. The texts must also agree with the literals that deserializeFilter compares against, so a
-// new type needs changes in both places.
-TypeText const kTypeTexts[] = {
-    {CriteriaType::String, "String"},
-    {CriteriaType::Number, "Number"},
-    {CriteriaType::DateTime, "DateTime"},
-    {CriteriaType::Calendar, "Calendar"},
-    {CriteriaType::ActivityCode, "ActivityCode"},
+// without an entry is refused by addCriteria, silently left out when a filter is copied or saved,
+// and skipped with a warning when a filter is read.
+CriteriaKind const kCriteriaKinds[] = {
+    criteriaKind<StringCriteria, &ActivityFilter::serializeStringCriteria,
+                 &ActivityFilter::deserializeStringCriteria>(CriteriaType::String, "String"),
+    criteriaKind<NumberCriteria, &ActivityFilter::serializeNumberCriteria,
+                 &ActivityFilter::deserializeNumberCriteria>(CriteriaType::Number, "Number"),
+    criteriaKind<DateTimeCriteria, &ActivityFilter::serializeDateCriteria,
+                 &ActivityFilter::deserializeDateCriteria>(CriteriaType::DateTime, "DateTime"),
+    criteriaKind<CalendarCriteria, &ActivityFilter::serializeCalendarCriteria,
+                 &ActivityFilter::deserializeCalendarCriteria>(CriteriaType::Calendar, "Calendar"),
+    criteriaKind<ActivityCodeCriteria, &ActivityFilter::serializeActivityCodeCriteria,
+                 &ActivityFilter::deserializeActivityCodeCriteria>(CriteriaType::ActivityCode,
+                                                                   "ActivityCode"),
 };
 
 // Answers null for a type outside the table, which isKnownCriteriaType relies on as its test.
-char const* typeText(CriteriaType type)
-{
-    for (TypeText const& entry : kTypeTexts) {
-        if (entry.type == type)
-            return entry.text;
+CriteriaKind const* kindOfType(CriteriaType type)
+{
+    for (CriteriaKind const& kind : kCriteriaKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The comparison is exact, including case. Answers null for a text that names no kind.
+CriteriaKind const* kindOfText(std::string const& text)
+{
+    for (CriteriaKind const& kind : kCriteriaKinds) {
+        if (text == kind.text)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Goes by the class of the object, whatever its type field says; null for a class outside the table.
+CriteriaKind const* kindOfObject(Criteria const& criteria)
+{
+    for (CriteriaKind const& kind : kCriteriaKinds) {
+        if (kind.holds(criteria))
+            return &kind;
     }
     return nullptr;
 }
@@ -204,6 +263,15 @@
     if (*text != '\0')
         logUnreadableAttribute(element, name, text);
     return pt::ptime(pt::not_a_date_time);
+}
+
+// Writes what the elements of all kinds have in common. The type comes from the caller, which knows
+// the class it writes, and has to be one with an entry in kCriteriaKinds.
+void writeCommonAttributes(CriteriaType type, Criteria const& criteria, tinyxml2::XMLElement* element)
+{
+    element->SetAttribute(kTypeAttribute, kindOfType(type)->text);
+    element->SetAttribute(kEqualityAttribute, utf8(criteria.getEquality()).c_str());
+    element->SetAttribute(kFieldAttribute, utf8(criteria.getField()).c_str());
 }
 
 // Fixed English names, so that the stored text does not depend on the user's language. The order
@@ -350,7 +418,7 @@
 
 bool isKnownCriteriaType(CriteriaType type)
 {
-    return typeText(type) != nullptr;
+    return kindOfType(type) != nullptr;
 }
 
 // ---- Criteria
@@ -833,53 +901,40 @@
 
 void ActivityFilter::serializeStringCriteria(StringCriteria const* criteria, tinyxml2::XMLElement* element)
 {
-    // The attribute names written by the serialize functions have to match those in the
-    // corresponding deserialize functions. A mismatch would not be reported for text values; they
-    // would just load as empty.
-    element->SetAttribute("type", typeText(CriteriaType::String));
-    element->SetAttribute("equality", utf8(criteria->getEquality()).c_str());
-    element->SetAttribute("field", utf8(criteria->getField()).c_str());
-    element->SetAttribute("value1", utf8(criteria->getValue1()).c_str());
-    element->SetAttribute("value2", utf8(criteria->getValue2()).c_str());
+    writeCommonAttributes(CriteriaType::String, *criteria, element);
+    element->SetAttribute(kValue1Attribute, utf8(criteria->getValue1()).c_str());
+    element->SetAttribute(kValue2Attribute, utf8(criteria->getValue2()).c_str());
 }
 
 // Every digit a double needs, so that values read back exactly; readers of two-decimal texts read these.
 void ActivityFilter::serializeNumberCriteria(NumberCriteria const* criteria, tinyxml2::XMLElement* element)
 {
-    element->SetAttribute("type", typeText(CriteriaType::Number));
-    element->SetAttribute("equality", utf8(criteria->getEquality()).c_str());
-    element->SetAttribute("field", utf8(criteria->getField()).c_str());
-    element->SetAttribute("value1", realToText(criteria->getValue1()).c_str());
-    element->SetAttribute("value2", realToText(criteria->getValue2()).c_str());
+    writeCommonAttributes(CriteriaType::Number, *criteria, element);
+    element->SetAttribute(kValue1Attribute, realToText(criteria->getValue1()).c_str());
+    element->SetAttribute(kValue2Attribute, realToText(criteria->getValue2()).c_str());
 }
 
 void ActivityFilter::serializeDateCriteria(DateTimeCriteria const* criteria, tinyxml2::XMLElement* element)
 {
-    element->SetAttribute("type", typeText(CriteriaType::DateTime));
-    element->SetAttribute("equality", utf8(criteria->getEquality()).c_str());
-    element->SetAttribute("field", utf8(criteria->getField()).c_str());
+    writeCommonAttributes(CriteriaType::DateTime, *criteria, element);
     // Dates use the filter's own text form, weekday included, which dateAttribute reads back. An
     // unset date gets the text dateTimeToText gives it, not a missing attribute.
-    element->SetAttribute("value1", filterDateTimeToText(criteria->getValue1()).c_str());
-    element->SetAttribute("value2", filterDateTimeToText(criteria->getValue2()).c_str());
+    element->SetAttribute(kValue1Attribute, filterDateTimeToText(criteria->getValue1()).c_str());
+    element->SetAttribute(kValue2Attribute, filterDateTimeToText(criteria->getValue2()).c_str());
 }
 
 void ActivityFilter::serializeCalendarCriteria(CalendarCriteria const* criteria,
                                                tinyxml2::XMLElement* element)
 {
-    element->SetAttribute("type", typeText(CriteriaType::Calendar));
-    element->SetAttribute("equality", utf8(criteria->getEquality()).c_str());
-    element->SetAttribute("field", utf8(criteria->getField()).c_str());
-    element->SetAttribute("calendar", utf8(criteria->getCalendar()).c_str());
+    writeCommonAttributes(CriteriaType::Calendar, *criteria, element);
+    element->SetAttribute(kCalendarAttribute, utf8(criteria->getCalendar()).c_str());
 }
 
 void ActivityFilter::serializeActivityCodeCriteria(ActivityCodeCriteria const* criteria,
                                                    tinyxml2::XMLElement* element)
 {
-    element->SetAttribute("type", typeText(CriteriaType::ActivityCode));
-    element->SetAttribute("equality", utf8(criteria->getEquality()).c_str());
-    element->SetAttribute("field", utf8(criteria->getField()).c_str());
-    element->SetAttribute("value", utf8(criteria->getValue()).c_str());
+    writeCommonAttributes(CriteriaType::ActivityCode, *criteria, element);
+    element->SetAttribute(kValueAttribute, utf8(criteria->getValue()).c_str());
 }
 
 // Builds the whole filter element, with the criteria in list order, and attaches it to the parent
@@ -902,26 +957,13 @@
         if (!isKnownCriteriaType(c->getType()))
             continue;
         // By class rather than by the type field, so that a criterion can only be written as what it is.
-        auto const* text = dynamic_cast<StringCriteria const*>(c);
-        auto const* number = dynamic_cast<NumberCriteria const*>(c);
-        auto const* date = dynamic_cast<DateTimeCriteria const*>(c);
-        auto const* calendar = dynamic_cast<CalendarCriteria const*>(c);
-        auto const* code = dynamic_cast<ActivityCodeCriteria const*>(c);
+        CriteriaKind const* kind = kindOfObject(*c);
         // Checked before the child is created, so that no criteria element without a type ends up
         // in the file.
-        if (text == nullptr && number == nullptr && date == nullptr && calendar == nullptr && code == nullptr)
+        if (kind == nullptr)
             continue;
         tinyxml2::XMLElement* child = document->NewElement("criteria");
-        if (text != nullptr)
-            serializeStringCriteria(text, child);
-        else if (number != nullptr)
-            serializeNumberCriteria(number, child);
-        else if (date != nullptr)
-            serializeDateCriteria(date, child);
-        else if (calendar != nullptr)
-            serializeCalendarCriteria(calendar, child);
-        else
-            serializeActivityCodeCriteria(code, child);
+        kind->write(*c, child);
         element->InsertEndChild(child);
     }
     parent->InsertEndChild(element);
@@ -931,37 +973,38 @@
 std::unique_ptr<StringCriteria> ActivityFilter::deserializeStringCriteria(tinyxml2::XMLElement const* element)
 {
     return std::make_unique<StringCriteria>(
-        textAttribute(element, "field"), textAttribute(element, "equality"), textAttribute(element, "value1"),
-        textAttribute(element, "value2"));
+        textAttribute(element, kFieldAttribute), textAttribute(element, kEqualityAttribute),
+        textAttribute(element, kValue1Attribute), textAttribute(element, kValue2Attribute));
 }
 
 std::unique_ptr<NumberCriteria> ActivityFilter::deserializeNumberCriteria(tinyxml2::XMLElement const* element)
 {
     return std::make_unique<NumberCriteria>(
-        textAttribute(element, "field"), textAttribute(element, "equality"),
-        numberAttribute(element, "value1"), numberAttribute(element, "value2"));
+        textAttribute(element, kFieldAttribute), textAttribute(element, kEqualityAttribute),
+        numberAttribute(element, kValue1Attribute), numberAttribute(element, kValue2Attribute));
 }
 
 std::unique_ptr<DateTimeCriteria> ActivityFilter::deserializeDateCriteria(tinyxml2::XMLElement const* element)
 {
     return std::make_unique<DateTimeCriteria>(
-        textAttribute(element, "field"), textAttribute(element, "equality"), dateAttribute(element, "value1"),
-        dateAttribute(element, "value2"));
+        textAttribute(element, kFieldAttribute), textAttribute(element, kEqualityAttribute),
+        dateAttribute(element, kValue1Attribute), dateAttribute(element, kValue2Attribute));
 }
 
 std::unique_ptr<ActivityCodeCriteria>
 ActivityFilter::deserializeActivityCodeCriteria(tinyxml2::XMLElement const* element)
 {
-    return std::make_unique<ActivityCodeCriteria>(
-        textAttribute(element, "field"), textAttribute(element, "equality"), textAttribute(element, "value"));
+    return std::make_unique<ActivityCodeCriteria>(textAttribute(element, kFieldAttribute),
+                                                  textAttribute(element, kEqualityAttribute),
+                                                  textAttribute(element, kValueAttribute));
 }
 
 std::unique_ptr<CalendarCriteria>
 ActivityFilter::deserializeCalendarCriteria(tinyxml2::XMLElement const* element)
 {
-    return std::make_unique<CalendarCriteria>(textAttribute(element, "field"),
-                                              textAttribute(element, "equality"),
-                                              textAttribute(element, "calendar"));
+    return std::make_unique<CalendarCriteria>(textAttribute(element, kFieldAttribute),
+                                              textAttribute(element, kEqualityAttribute),
+                                              textAttribute(element, kCalendarAttribute));
 }
 
 // Replaces the name, the flag and the criteria with what the element holds; a null element leaves
@@ -982,27 +1025,17 @@
     m_criteria.clear();
     for (tinyxml2::XMLElement const* child = element->FirstChildElement("criteria"); child != nullptr;
          child = child->NextSiblingElement("criteria")) {
-        char const* type = child->Attribute("type");
-        // A missing type becomes an empty text, which matches none of the kinds below and is
-        // handled like an unknown one. The comparison is case-sensitive.
-        std::string const kind = type == nullptr ? std::string() : std::string(type);
-        std::unique_ptr<Criteria> criteria;
-        if (kind == "String")
-            criteria = deserializeStringCriteria(child);
-        else if (kind == "Number")
-            criteria = deserializeNumberCriteria(child);
-        else if (kind == "DateTime")
-            criteria = deserializeDateCriteria(child);
-        else if (kind == "ActivityCode")
-            criteria = deserializeActivityCodeCriteria(child);
-        else if (kind == "Calendar")
-            criteria = deserializeCalendarCriteria(child);
-        if (!criteria) {
-            LOG(WARNING) << "Skipped criteria of unknown type \"" << kind << "\" in filter '" << utf8(m_name)
+        char const* type = child->Attribute(kTypeAttribute);
+        // A missing type becomes an empty text, which names no kind and is handled like an unknown
+        // one. The comparison is case-sensitive.
+        std::string const text = type == nullptr ? std::string() : std::string(type);
+        CriteriaKind const* kind = kindOfText(text);
+        if (kind == nullptr) {
+            LOG(WARNING) << "Skipped criteria of unknown type \"" << text << "\" in filter '" << utf8(m_name)
                          << "'";
             continue;
         }
-        m_criteria.push_back(std::move(criteria));
+        m_criteria.push_back(kind->read(child));
     }
     return true;
 }
